When a clip player is asked for a clip its controller does not hold, the warning gives only the requested name and the controller's name. Clip names are typed by hand, so whoever reads it must open the controller file to find the typo. The warning should also name the clips the controller has, at most eight with a count of the rest, and point out a closely similar name if there is one. The "no clips to play" warning should tell an unset controller from an empty one. Existing wording stays at the start of both messages, and what play returns stays the same.

Both play overloads end in a warning when there is nothing to start, and both warnings hold back information that the player has at that moment. The named overload calls findClip, gets null and logs the requested name plus the controller's name. The default overload logs "clip player has no clips to play" when clips is null and also when clips->clips() is empty, so two different mistakes in the setup produce the same text.

This matters because a clip is chosen by a string, and nothing checks that string before play runs. The defaultClip field is described for the loader, so its value can come from a scene file, where a typo is easy to make. Some callers also ignore the result: GlovesAnimationPlay calls player->play() and drops the returned bool. There the log line is the only sign that the clip did not start, so it should be enough to correct the name.

Take a controller named "Props" that holds "Spin" and "Swing", and a call to play("Spni"). The present message is: clip player has no clip "Spni" in "Props". With the change it continues on the same line with: ; did you mean "Spin"? (it has "Spin", "Swing"). For play("Idle") on the same controller no name is close enough, so the message goes straight from "Props" to the list in parentheses. Both calls still return false.

To find the likely name I want an edit distance that counts a swap of two neighbouring characters as one step. Plain insert, remove and replace would score "Spni" against "Spin" as 2, although swapped letters are among the most common typing mistakes. Keeping three rows of the table is enough for the swap case, because it looks back two rows. The comparison ignores case, so "SPIN" has distance 0 from "Spin" and is suggested, where a case-sensitive distance would be 3. The characters go through unsigned char before tolower, so bytes above 127 in a name are safe to pass.

A suggestion is useful only if it is believable, so the allowed distance is a third of the requested name's length, rounded down. "Spni" has four characters and may differ by one step, which admits "Spin" at distance 1 and excludes "Swing" at distance 3. A name of one or two characters may differ only in case, since one replaced letter there would match nearly any other short name. An empty name gets no suggestion unless a clip's name is empty too. When two clips are equally close, the strict comparison keeps the first in the controller's order.

The list of names needs a limit, because a controller may hold many clips and a log line should stay readable. I list the first eight and then write how many more there are. A controller with ten clips therefore ends its list with "and 2 more". The suggestion is searched among all of the clips, so a close match beyond the eighth is still named. If the controller is set but holds no clips, the named overload says "(it has no clips)", because an empty pair of parentheses would look like a fault in the message.

The simplest alternative is to let play start the closest clip. I reject it: a wrong name would then appear to work, and adding a clip to the controller could change which one plays. The player should keep refusing and only explain better. Another option is to check defaultClip in onEnable, but that would warn about players that are never asked to play, and it would not help with names passed from code. Improving the two existing warnings covers both sources of the name at the point where the failure is known.

Both warnings need the same phrase for where the clips come from, so one small helper writes it: either the controller's name in quotes or "(no clips are set)". The named overload already has those two texts and keeps them unchanged. The default overload gains them after its present sentence, so an empty "Props" gives: clip player has no clips to play in "Props", while a null clips gives the sentence followed by (no clips are set). Anything that searches the log for the present wording still finds it, because new text comes only after it.

The distance work runs only after findClip has failed, so a successful play does nothing extra. A caller that retries a wrong name each frame pays for a few short string comparisons and one longer log line each time, which I accept for a fault that ought to be corrected. The helpers only read the controller, and the branch still returns before playing_ is assigned, so a clip that is already running carries on.

Tests should capture the log and check the "Spni" case for the suggestion and for both clip names, then a distant name for the list without "did you mean". A name that differs only in case should be suggested. A controller with nine clips should list eight and end with "and 1 more". The default overload needs one case with clips unset and one with an empty controller, to pin down that the two messages differ. One further case should start "Spin", ask for "Spni" and check that "Spin" is still playing.

@@ -2,9 +2,18 @@
  * Starts, advances and stops one clip at a time through a ClipPlayback. playing_ and playback_
  * change together: play(name) sets both and stop() clears both, so isPlaying() can test playing_
  * alone. While enabled, the player is registered with the AnimationSystem, and event handlers run
- * from advance() may call back into play() or stop().
+ * from advance() may call back into play() or stop(). Clips are chosen by name; a name that is not
+ * found starts nothing, and the warning about it tells which clips there are and which one is close.
  */
 #include "platform/animation/ClipPlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Entity.h"
@@ -12,6 +21,69 @@
 #include "platform/core/World.h"
 
 namespace ef {
+
+namespace {
+
+// The most clip names that a warning lists; the rest are only counted.
+constexpr std::size_t kMostListedClips = 8;
+
+// How many typing mistakes separate `a` from `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The clip whose name is closest to `name`, the first of equals; null when none is within one mistake
+// per three characters.
+const AnimationClip* closestClip(const AnimatorController& source, std::string_view name) {
+    const AnimationClip* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& clip : source.clips()) {
+        const std::size_t distance = typingDistance(name, clip->name());
+        if (distance >= limit) continue;
+        closest = clip.get();
+        limit = distance;
+    }
+    return closest;
+}
+
+// Where a player's clips come from, to follow what a warning says is missing.
+std::string describeSource(const AnimatorController* source) {
+    return source ? " in \"" + source->name() + "\"" : std::string(" (no clips are set)");
+}
+
+// What `source` offers instead of the missing `name`: the closest clip, if any, and the list of clips.
+std::string describeChoices(const AnimatorController& source, std::string_view name) {
+    const auto& clips = source.clips();
+    if (clips.empty()) return " (it has no clips)";
+    std::string text;
+    if (const AnimationClip* closest = closestClip(source, name))
+        text += "; did you mean \"" + closest->name() + "\"?";
+    const std::size_t listed = std::min(clips.size(), kMostListedClips);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " (it has \"" : ", \"") + clips[i]->name() + "\"";
+    if (clips.size() > listed) text += " and " + std::to_string(clips.size() - listed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void ClipPlayer::describe(TypeBuilder<ClipPlayer>& type) {
     type.name("ClipPlayer");
@@ -37,7 +109,7 @@
     // start through play(name).
     if (defaultClip.empty()) {
         if (!clips || clips->clips().empty()) {
-            log::warning("clip player has no clips to play", &entity());
+            log::warning("clip player has no clips to play" + describeSource(clips.get()), &entity());
             return false;
         }
         return play(clips->clips().front()->name());
@@ -49,7 +121,8 @@
     const AnimationClip* clip = clips ? clips->findClip(clipName) : nullptr;
     if (!clip) {
         log::warning("clip player has no clip \"" + std::string(clipName) + "\"" +
-                         (clips ? " in \"" + clips->name() + "\"" : std::string(" (no clips are set)")),
+                         describeSource(clips.get()) +
+                         (clips ? describeChoices(*clips, clipName) : std::string()),
                      &entity());
         return false;
     }
